The tests made from the table of broken layouts are identified by number alone. A failing test's name does not say which fault it covers, and the existing comment admits that a row inserted in the middle renumbers the ones after it. The parameter value shown for a row is also unreadable. Please have each of these tests carry a name taken from its row's fault description, and show that description as the parameter value. Names should stay put when rows are added or reordered. The rows and their checks stay as they are.

INSTANTIATE_TEST_SUITE_P receives only the prefix Faults, the suite StrictLayout and the values of STRICT_CASES. With no name generator, googletest falls back to the index of the parameter, so every test from this table ends in a bare number. The comment above the macro already states the consequence: a row inserted in the middle renumbers those after it. A filter or a note that refers to a number can therefore silently point at a different fault after the table grows.

The second half of the problem is how the parameter is shown. StrictCase is a plain struct of const char* members, and googletest has no printer for it unless one is supplied. It then falls back to dumping the bytes of the object, which here are pointer values. These say nothing about the row, and they can differ from one run to the next. Yet the struct already has a member, fault, that describes the row in words.

I derive the test name from fault instead of adding a separate identifier member to StrictCase. A second member would mean touching every row and keeping two descriptions of the same thing in agreement. The fault text cannot be used directly, because googletest accepts only ASCII letters, digits and underscores in a parameterised name, and the descriptions contain spaces. The generator therefore drops every character that is not alphanumeric and capitalises the first character of the next word. This gives the same style as the test name FaultStopsTheBuildNamingFileAndNode that precedes it.

Take a row whose fault is "short hex colour" and suppose it stands fourth in the table. At present its test is Faults/StrictLayout.FaultStopsTheBuildNamingFileAndNode/3, and one more row ahead of it turns that 3 into a 4. With the generator the suffix is ShortHexColour, wherever the row stands. Similarly, "include cycle" becomes IncludeCycle, and a filter such as *IncludeCycle finds it without anyone counting rows.

For the displayed value I provide a PrintTo overload for StrictCase that writes fault as it stands, spaces included, since the naming restriction does not apply there. It has to live in the same namespace as the struct, so that googletest finds it by argument-dependent lookup. An operator<< would serve as well, but PrintTo is the hook meant for test output only and adds no general streaming operator. I keep the two paths separate, so the name is compact and the value stays readable prose.

There are a few edge cases. Punctuation in a future description, such as a hyphen, acts as a word boundary, so it cannot produce an invalid name. Two descriptions that reduce to the same letters would clash, and an empty one would give an empty name; googletest rejects both when it registers the tests, so neither is hidden. I do not add a numeric suffix to resolve clashes, because that would bring back names that depend on position. The character is converted to unsigned char before std::isalnum and std::toupper, since passing a negative char to those functions is undefined.

The member fault now has a duty it did not have before, so its declaration needs a comment saying that it names the test and must be unique in the table. The comment above the instantiation becomes false and has to describe the new rule: inserting a row leaves the other names alone, while rewording a fault renames its test. The standard headers for the character functions and for std::ostream also have to be included. Any script that selects these tests by number would need the new suffix, which still has to be checked outside this code.

I do not think the generator needs a test of its own. Its result is visible in the list of tests, and googletest itself validates each name for permitted characters and uniqueness. What matters is that the parameter values still come from ValuesIn(STRICT_CASES), so each row is still instantiated exactly once and reaches the same test body. Only the way a row is identified and displayed is different.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -118,6 +120,8 @@
 // same line.
 struct StrictCase
 {
+  // What is broken, in a few plain words. The row's test is named after it (see FaultName), so it
+  // must differ from the other rows in its letters or digits, not only in spaces or punctuation.
   const char* fault;
   const char* screen;      // Layout/screen.json
   // Rows that do not include this file pass "{}"; it is written to disk either way.
@@ -169,6 +173,33 @@
      "Layout/screen.json", "screen", "\"scale\""},
 };
 
+/// Shows a row as its fault wherever googletest prints the parameter; without this it would dump
+/// the bytes of the struct, which are only pointers. Found by argument-dependent lookup, so it
+/// must stay in the namespace of StrictCase.
+void PrintTo(const StrictCase& c, std::ostream* out)
+{
+  *out << c.fault;
+}
+
+/// The end of a row's test name: its fault with the words run together, each starting with a
+/// capital, so "short hex colour" gives "ShortHexColour". Googletest takes no spaces or
+/// punctuation in a name, so these only mark where a word ends.
+std::string FaultName(const ::testing::TestParamInfo<StrictCase>& row)
+{
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(row.param.fault)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
 struct StrictLayout : LayoutFixture, ::testing::WithParamInterface<StrictCase>
 {
 };
@@ -226,9 +257,10 @@
   EXPECT_EQ(scene.GetRoot()->GetChildCount(), 0u) << c.fault << ": a half-built tree stayed";
 }
 
-// Makes one test per row, numbered from 0 in table order, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Faults, StrictLayout, ::testing::ValuesIn(STRICT_CASES));
+// Makes one test per row, named after its fault, so a row inserted in the middle leaves the names
+// of the others alone; rewording a fault renames its test. One row can be run by its name, for
+// example with --gtest_filter=*ShortHexColour.
+INSTANTIATE_TEST_SUITE_P(Faults, StrictLayout, ::testing::ValuesIn(STRICT_CASES), FaultName);
 
 TEST_F(LayoutFixture, TemplateFilesAreCheckedWhenRead)
 {
